The render tests never ask for the same page in different capitalisations, nor for just the beginning of a page name. Pin down that letter case does not matter when a page is chosen by name, and that an incomplete name is rejected, so a lookup regression is noticed.

Pages are looked up by `FindModelPage`, whose contract is an exact name first, then the name ignoring ASCII case, then a number counted from 1. The render command probably goes through it, because its failure texts treat names and numbers alike: "Nowhere" and "5" both give status 1 and a "no page" message. The failure table covers a name with no resemblance to any page and numbers outside the range. It has no name that almost matches. Nothing around it compares several spellings of one page either.

That leaves room for two opposite regressions. A lookup narrowed to exact comparison would turn away a user who types PUMPS, and one loosened to prefix matching would accept pum and draw a page the user did not fully name. I want one check on each side. For the accepting side, I render page 2 by number as the reference and compare it with the images for "pumps", "PUMPS" and "pUmPs". At most one of these spellings can equal the name as the model writes it, so at least two of them must use the fallback, and I do not have to assume how the sample capitalises it.

I compare decoded `QImage` objects because they show that the right page was drawn, where a zero status alone would also pass for a wrong page. The reference is checked for being non-null first, since two unreadable files would otherwise compare equal. Each spelling gets its own output file, and the spelling is printed on failure. I use PNG here and leave PDF out: the page choice probably happens before the output format matters, and PDF bytes are awkward to compare.

The rejecting side fits the existing table as one more row: "pum" must give status 1 and "no page 'pum'", the same form as "no page 'Nowhere'". It writes to the same a.png path as its neighbours, so it needs no cleanup of its own. The comment above the table explains why "0" and "5" fail, so it should also say why "pum" does.

@@ -69,6 +69,23 @@
     EXPECT_EQ(image.width() % 146, 0);
     EXPECT_EQ(image.height() % 58, 0);
     EXPECT_GT(image.width(), 146);
+}
+
+// A page name is found in any mix of upper and lower case: each spelling draws page 2.
+TEST(RenderCommand, PageNameIgnoresCase)
+{
+    TempDir dir;
+    const std::string byNumber = dir / "two.png";
+    Result run = Render({"render", kSample, "2", byNumber});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage expected(QString::fromStdString(byNumber));
+    ASSERT_FALSE(expected.isNull());
+    for (const char* name : {"pumps", "PUMPS", "pUmPs"}) {
+        const std::string png = dir / (std::string(name) + ".png");
+        run = Render({"render", kSample, name, png});
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
+        EXPECT_EQ(QImage(QString::fromStdString(png)), expected) << name;
+    }
 }
 
 TEST(RenderCommand, WritesPdf)
@@ -149,9 +166,11 @@
     };
     // Status 1 is expected for a missing page or a rejected model, 64 for a bad extension or
     // missing output argument, and 74 for an unwritable output. Page numbers start at 1, so "0" is
-    // rejected, and "5" lies past the sample's pages.
+    // rejected, and "5" lies past the sample's pages. "pum" is just the start of a page's name,
+    // which is not enough to select it.
     const Case cases[] = {
         {{"render", kSample, "Nowhere", dir / "a.png"}, 1, "no page 'Nowhere'"},
+        {{"render", kSample, "pum", dir / "a.png"}, 1, "no page 'pum'"},
         {{"render", kSample, "5", dir / "a.png"}, 1, "no page '5'"},
         {{"render", kSample, "0", dir / "a.png"}, 1, "no page '0'"},
         {{"render", broken, "Main", dir / "a.png"}, 1, "5017"},
